At design time a text block paints one row per entry of Text, whatever AutoLineBreak says. With AutoLineBreak off, the HTML we write runs those lines together, so the designer shows breaks that the page does not have. A <br> that the author types inside a line gets no row of its own from the paint loop either. The painted block should start its rows where the written markup has its <br> tags, in the usual spellings such as <BR> and <br />. The HTML that we write must stay exactly as it is.

The loop in `paint` walks `text_` and calls `DrawString` once per entry, moving `rect.Top` down by the returned height each time. It never reads `autoLineBreak_`. `WriteHtml` does read it: it puts `<br>` after a line when the flag is on, and nothing when the flag is off. So with the flag off, the page and the painted block disagree as soon as Text has more than one line.

The second half of the problem is in the same loop. It treats an entry of `text_` as a row, so a `<br>` typed inside an entry does not move `rect.Top`. The line goes to `stripHTML` whole and then to `DrawString` whole. `stripHTML` probably just drops the tag. With AutoLineBreak off this matters most, because the author's own `<br>` tags are then the only source of line breaks in this markup.

Both faults have one cause: `paint` takes its rows from how the text is stored, not from what is written. `JoinedText` already builds the lines as put writes them between the FONT tags, including the break after each line when the flag is on. If `paint` starts from that string and splits it at its line break tags, the flag needs no separate handling in the painting code.

The smaller alternative is to test `autoLineBreak_` in the loop and glue the entries together when it is off. That fixes the first fault, but then the glued text becomes one long row even where the author typed `<br>`, which is worse than today for such a block. The tags have to be found in any case, and once they are found, the joined text covers both settings of the flag.

Take AutoLineBreak off with the lines `Hello, ` and `<b>world</b>`. Today the loop makes two `DrawString` calls, one for `Hello, ` and one for the stripped second line, so the block shows two rows. With the new loop the joined text is `Hello, <b>world</b>`. It holds no line break tag, so there is one row, which reads `Hello, world` once the bold tags are stripped. No space is inserted between entries, because `JoinedText` inserts none.

Now take AutoLineBreak on with the lines `one<br>two` and `three`. Today that is two calls, the first with both words in it. The joined text is `one<br>two<br>three<br>`, and splitting it gives `one`, `two` and `three`. The last `<br>` ends the third row and does not open a fourth, so I only keep text after the final tag when there is some. For ordinary lines with the flag on, this gives one row per entry, as now, and an empty entry between two others still gives an empty row.

A plain search for `<br>` would be too weak. Authors write `<BR>`, `<br/>`, `<br />` and `<br clear="all">`, so I compare the two letters in either case and accept `>`, a slash or white space after them. That check on the fourth character keeps a longer tag name that merely begins with those letters from counting as a break.

The search also has to step over other tags as units, because an attribute value may itself contain `<br>` or a `>`. A quote therefore only opens a value when the last character before it, ignoring white space, is an equals sign. A stray apostrophe elsewhere in a tag then does not hide the closing `>`. A `<` that is not followed by a letter or a slash is ordinary text, so `a < b` cannot swallow the break after it. If a tag never closes, I move on by one character and still find later breaks.

One consequence needs to be accepted knowingly. If an entry ends inside an unfinished tag and the flag is on, the written `<br>` lands inside that tag and its `>` closes it. The new rows follow that, so the next entry continues the same row, as a browser would read it. I do not treat comments specially: a `<br>` inside one still splits the row there, much as entries inside a comment are painted separately today.

The rows are `std::string_view` pieces of the joined text, so `paint` has to hold that string in a local variable for as long as the loop runs. `stripHTML` receives a `std::string` today, so I build one per row and leave its contract alone. The clamped addition to `rect.Top` stays, and rows past the bottom edge are still drawn. The splitting helpers only need the markup, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The break that we write is spelled out three times at present, twice in `WriteHtml` and once in `JoinedText`. Since painting now depends on that text as well, I give it one name and use it in all three places. I declare it as a character array rather than a `std::string_view`, so `AppendElement` receives the same kind of argument as it does from the literal. The written bytes do not change.

A test should record the strings drawn by `paint` and pin the two examples above, an empty entry in the middle, a `<BR />`, a `<br>` inside a quoted attribute value, and a literal `a < b` followed by another line. It should also compare the written HTML for both values of the flag with what it is now. `SetAutoLineBreak` still has to be checked: the painted rows now depend on the flag, so it must ask for a repaint. It probably does so already, as the other setters here call `updateSelf`.

@@ -1,13 +1,73 @@
 #include <corvane/content/CVString.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <corvane/markup/CVMiscTools.h>
 
 namespace corvane {
+
+namespace {
+
+// What put writes after a line when AutoLineBreak is on.
+constexpr char kAutoBreakMarkup[] = "<br>";
+
+constexpr std::string_view kTagSpace = " \t\r\n\f";
+
+// One past the '>' of the tag whose '<' is at `open`; npos when no tag starts there or the
+// markup never closes it. A '>' inside a quoted attribute value does not end the tag.
+std::size_t TagEndAfter(std::string_view markup, std::size_t open) {
+  if (open + 1 >= markup.size()) return std::string_view::npos;
+  const char first = markup[open + 1];
+  if (first != '/' && !std::isalpha(static_cast<unsigned char>(first))) return std::string_view::npos;
+  char quote = '\0';
+  char last = '\0'; // the last character that is not white space
+  for (std::size_t at = open + 1; at < markup.size(); ++at) {
+    const char c = markup[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if ((c == '"' || c == '\'') && last == '=') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+    if (kTagSpace.find(c) == std::string_view::npos) last = c;
+  }
+  return std::string_view::npos;
+}
+
+// Takes a whole tag, from '<' to '>': <br>, <BR>, <br/>, <br clear="all">.
+bool IsBreakTag(std::string_view tag) {
+  if (tag.size() < 4) return false;
+  if ((tag[1] != 'b' && tag[1] != 'B') || (tag[2] != 'r' && tag[2] != 'R')) return false;
+  return tag[3] == '>' || tag[3] == '/' || kTagSpace.find(tag[3]) != std::string_view::npos;
+}
+
+// The markup cut at its line break tags. A break at the very end closes the last row and
+// opens no new one. The rows point into `markup`.
+std::vector<std::string_view> PaintRows(std::string_view markup) {
+  std::vector<std::string_view> rows;
+  std::size_t rowStart = 0;
+  std::size_t at = markup.find('<');
+  while (at != std::string_view::npos) {
+    const std::size_t end = TagEndAfter(markup, at);
+    if (end != std::string_view::npos && IsBreakTag(markup.substr(at, end - at))) {
+      rows.push_back(markup.substr(rowStart, at - rowStart));
+      rowStart = end;
+    }
+    at = markup.find('<', end == std::string_view::npos ? at + 1 : end);
+  }
+  if (rowStart < markup.size()) rows.push_back(markup.substr(rowStart));
+  return rows;
+}
+
+} // namespace
 
 TCVString::TCVString() {
   SetBounds(Left(), Top(), 70, 20);
@@ -39,12 +99,12 @@
   const TCVFont& font = GetFont();
   if (const std::string* line = text_.LineInPlace()) { // most blocks: the element in one run
     if (autoLineBreak_)
-      font.AppendElement(out, *line, "<br>");
+      font.AppendElement(out, *line, kAutoBreakMarkup);
     else
       font.AppendElement(out, *line);
   } else {
     font.AppendOpeningTag(out);
-    const std::string_view lineEnd = autoLineBreak_ ? std::string_view("<br>") : std::string_view();
+    const std::string_view lineEnd = autoLineBreak_ ? std::string_view(kAutoBreakMarkup) : std::string_view();
     for (const std::string& line : text_) out.Write(line, lineEnd);
     TCVFont::AppendClosingTag(out);
   }
@@ -52,12 +112,12 @@
   AppendCollapsedAfter(out);
 }
 
-// The lines as put writes them between the FONT tags.
+// The lines as put writes them between the FONT tags; paint takes its rows from this text too.
 std::string TCVString::JoinedText() const {
   std::string text;
   for (const std::string& line : text_) {
     text += line;
-    if (autoLineBreak_) text += "<br>";
+    if (autoLineBreak_) text += kAutoBreakMarkup;
   }
   return text;
 }
@@ -80,11 +140,13 @@
   const TColor background = GetBackGroundColor();
   canvas.Brush().SetColor(background);
   canvas.FillRect(rect);
-  for (const std::string& line : text_) {
+  // Rows break where the browser breaks them, not where the lines of Text end.
+  const std::string markup = JoinedText(); // the rows point into it
+  for (const std::string_view row : PaintRows(markup)) {
     std::string plain;
-    stripHTML(line, plain);
+    stripHTML(std::string(row), plain);
     const int height = DrawString(plain, GetFont(), canvas, rect, background, taNone);
-    // Lines past the bottom edge are still drawn (and clipped by the canvas); the top only
+    // Rows past the bottom edge are still drawn (and clipped by the canvas); the top only
     // has to stay a valid number.
     rect.Top = static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(rect.Top) + height, INT32_MIN, INT32_MAX));
   }
